When the host asks for a snapshot right after a command and that snapshot turns out invalid, the command's result gives no sign of it. The caller cannot tell that the workbench's picture is out of date. The result's data should report the failure and its error text.

When a host answer carries the RefreshSnapshot flag and the payload does not defer it, run either remembers the request, because mSnapshotDeferrals is above zero, or calls publishSnapshot at once. In the second case the outcome of the snapshot goes nowhere near the result. Listeners of the session receive the published snapshot, but whoever called run sees only what the host said about the command itself and, where the view was handed back for a file command, how its return to the canvas went. A caller that goes on to read the workbench's lists has no reason to doubt them.

The session already offers what is needed. Its publish stores the snapshot and makes it the current one, so currentSnapshot after publishSnapshot gives both the valid flag and the errorText. Having publishSnapshot return the snapshot would be more direct, but its signature belongs to the header, and resumeSnapshots has no result to fill in anyway. I put the translation into a small helper beside resultOf and call it only where the snapshot is taken immediately.

I leave success, level and message alone. The command itself did what the host says it did, and turning it into a failure could make a caller repeat it. I also write the new entries only when the snapshot is invalid, so a result after a good snapshot keeps the data it has today. A remembered snapshot is taken after run has returned, so its result cannot carry an outcome, and the same holds for one that the payload drops. If a listener publishes a newer valid snapshot during the announcement, that one is current and no failure is noted, which is right because the picture is fresh again.

Take an answer with success true and the refresh flag set, where the snapshot comes back with valid false and errorText "no data". Today result.data holds nothing about it. With the change, result.data also has snapshotRefreshed set to false and snapshotRefreshError set to "no data", while success stays true. With valid true, neither key is added. A test should pin down both cases, and also that a run between deferSnapshots and resumeSnapshots adds neither key.

@@ -67,6 +67,17 @@
     return result;
 }
 
+// Tells the caller that the snapshot taken after its command failed, so what the workbench shows
+// may be out of date. The command's own success, level and message stay as the host gave them, and
+// a valid snapshot leaves no trace in the data.
+void noteSnapshotFailure(const TrovaAutoWorkspaceSnapshot &snapshot, TrovaAutoWorkspaceCommandResult &result)
+{
+    if (snapshot.valid)
+        return;
+    result.data.insert(QStringLiteral("snapshotRefreshed"), false);
+    result.data.insert(QStringLiteral("snapshotRefreshError"), snapshot.errorText);
+}
+
 } // namespace
 
 TrovaAutoHostCommands::TrovaAutoHostCommands(TrovaAutoHostLink &link, TrovaAutoProjectSession &session,
@@ -124,10 +135,13 @@
     // an open deferSnapshots only remembers it for the last resume.
     if (answer.value(QLatin1String(Answer::RefreshSnapshot)).toBool()
         && !payload.value(QLatin1String(Payload::DeferSnapshotRefresh)).toBool()) {
-        if (mSnapshotDeferrals > 0)
+        if (mSnapshotDeferrals > 0) {
             mSnapshotWanted = true;
-        else
+        } else {
             publishSnapshot();
+            // Publishing made it the session's current snapshot, valid or not.
+            noteSnapshotFailure(mSession.currentSnapshot(), result);
+        }
     }
     // The stage is asked again because it may have changed while the command ran; the canvas takes
     // the view only while the workbench is in front.
